The tests for VariantChangeType check the same kind of result in different ways. The table of number conversions checks the result code, the type tag of the target and the widened value, and it checks that a failed conversion leaves the target empty. The table of parsed texts repeats part of that code but skips the tag and the empty target, and the interface test compares result codes only. Please have these conversions checked by the same rules in one place, so that a wrongly tagged result or a changed target after a failure is noticed for text and interface sources too.

The loop over cases in the number test does five things for each row. It converts into a fresh variant, compares the result code, and for a failing row checks that the target is still VT_EMPTY. For a successful row it checks that the tag equals the requested type, then widens the result to VT_I8 and compares llVal. The loop over parses does the conversion, the result code and the widening again, with its own out and wide variants, but it has neither the tag check nor the check after a failure. ChangeTypeBetweenInterfaces calls VariantChangeType twice and looks only at the result code, apart from the reference count.

The missing checks matter because widening hides the type. The comment in the number loop says exactly this: the tag has to be checked first, since widening would conceal a result of the wrong type. The text loop widens without that step, so the rule is written down in one loop and not followed in the other. That is the usual outcome of copied test code, and it is the reason to merge the two loops and not merely to shorten them.

The row that converts u"0" to VT_BOOL shows the difference. A correct conversion gives S_OK, the tag VT_BOOL and the value 0, which widens to 0 and matches VARIANT_FALSE. Suppose the conversion answered S_OK but left out as VT_EMPTY. An empty variant counts as 0, as the VT_EMPTY row of the number table expects, so the present lines would widen it to 0 and pass. With the shared check, the comparison of out.vt with VT_BOOL fails before any widening takes place.

For a failing row, take the VT_NULL source converted to VT_I4. Both the present loop and the new check expect DISP_E_TYPEMISMATCH and a target still tagged VT_EMPTY, and then stop without widening. So the number table keeps the strictness it has today. The text and interface conversions gain that same check of the target, and it follows from the documented contract in oleauto.h that a failed VariantChangeType does not change the destination.

I therefore put the whole sequence into one function, ExpectConversion, which takes the source, the target type, the expected result code and the expected integer. Merging the two tables into one would be the other obvious way, but their rows differ in kind: a number row holds a variant that owns nothing, while a text row needs a string allocated before the conversion and freed after it. Keeping that ownership in the text loop leaves the function simple, and the rows of both tables stay as they are.

The function does not clear its target. That is right for the types these tables ask for, because they own nothing, and the text loop already relies on it and says so in a comment. I move that remark to the function, where it becomes a condition on the caller. The VT_DISPATCH attempt stays safe because it has to fail. If it succeeded by mistake, the result code check would report it, and the reference count check that follows directly would probably show the extra reference too.

A failed ASSERT_EQ now returns from the function and no longer from the whole test body. For a loop over a table this is an improvement, since the remaining rows still run and the test is still marked as failed. It also helps the text loop: today a failed assertion there leaves before VariantClear and leaks the string, whereas afterwards the loop always reaches the clearing call.

Because the checks now share their line numbers, a failure has to say which conversion it belongs to. The number loop adds the two type numbers to two of its checks, and the text loop adds nothing. I use SCOPED_TRACE at the start of the function, so that each check in it carries the target and source types. Rows with the same pair of types are still not told apart by this text, which is no worse than the messages the number table gives today.

In the interface test the shared out variant disappears, because each attempt gets a fresh target inside the function. The order of the checks remains: first the attempt at VT_DISPATCH, then the comparison of obj.References() with 1, then the attempt at VT_I4. The expected integer is passed as 0 in both calls and plays no part, since the function returns before it compares values when the result code is not S_OK.

The comment at the top of the file describes the widening as something the conversion tests do themselves, so I reword it to point at the function. Nothing outside the tests changes, and no new test is needed, because the existing rows exercise both the success path and the failure path of the function. What they pin down in addition is the tag of each parsed result and the untouched target after a refused text or interface conversion.

@@ -4,8 +4,8 @@
  * CountedObject that lives on the stack into a variant or array and follow its count, which starts
  * at 1 for the test's own reference and has to be back at 1 in the end. Leaked strings and reads
  * of freed text show up only under the sanitizers, so the tests free what they make. The
- * conversion tests run tables of cases and widen integer results to VT_I8, so that one field
- * serves for the comparison.
+ * tables of conversions to integers and booleans are checked by ExpectConversion, which widens
+ * each result to VT_I8, so that one field serves for the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,29 @@
     return v;
 }
 
+// Converts src into a fresh target and checks the outcome. The expected integer, with booleans as
+// -1 or 0, counts only when hr is S_OK. src stays with the caller, who frees what it owns. The
+// target is not cleared, so a conversion that is meant to succeed must ask for a type that owns
+// nothing.
+void ExpectConversion(const VARIANT& src, VARTYPE to, HRESULT hr, LONGLONG expected) {
+    SCOPED_TRACE(testing::Message() << "to " << to << " from " << src.vt);
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(VariantChangeType(&out, &src, 0, to), hr);
+    // After a failure the fresh target has to be VT_EMPTY, so there is no result to widen.
+    if (hr != S_OK) {
+        EXPECT_EQ(out.vt, VT_EMPTY);
+        return;
+    }
+    // The tag is checked before the widening, which would hide a result of the wrong type. VT_I8
+    // has room for the full unsigned range of VT_UI4, and a boolean widens to -1 or 0.
+    ASSERT_EQ(out.vt, to);
+    VARIANT wide;
+    VariantInit(&wide);
+    ASSERT_EQ(VariantChangeType(&wide, &out, 0, VT_I8), S_OK);
+    EXPECT_EQ(wide.llVal, expected);
+}
+
 TEST(VariantTest, ChangeTypeNumbersAndText) {
     struct Case {
         VARIANT src;
@@ -205,24 +228,8 @@
         {MakeVariant(VT_EMPTY, 0), VT_I4, S_OK, 0},
         {MakeVariant(VT_NULL, 0), VT_I4, DISP_E_TYPEMISMATCH, 0},
     };
-    for (const Case& c : cases) {
-        VARIANT out;
-        VariantInit(&out);
-        EXPECT_EQ(VariantChangeType(&out, &c.src, 0, c.to), c.hr) << "to " << c.to << " from " << c.src.vt;
-        // After a failure the fresh target has to be VT_EMPTY, so there is no result to widen.
-        if (c.hr != S_OK) {
-            EXPECT_EQ(out.vt, VT_EMPTY);
-            continue;
-        }
-        VARIANT wide;
-        VariantInit(&wide);
-        ASSERT_EQ(out.vt, c.to);
-        // The tag is checked before this step, because widening would hide a result of the wrong
-        // type. VT_I8 has room for the full unsigned range of VT_UI4, and a boolean widens to -1
-        // or 0.
-        ASSERT_EQ(VariantChangeType(&wide, &out, 0, VT_I8), S_OK);
-        EXPECT_EQ(wide.llVal, c.expected) << "to " << c.to << " from " << c.src.vt;
-    }
+    for (const Case& c : cases)
+        ExpectConversion(c.src, c.to, c.hr, c.expected);
 }
 
 TEST(VariantTest, ChangeTypeToAndFromText) {
@@ -269,19 +276,12 @@
         {u"0", VT_BOOL, S_OK, VARIANT_FALSE},
     };
     for (const Parse& p : parses) {
-        VARIANT v, out;
-        VariantInit(&out);
+        VARIANT v;
         v.vt = VT_BSTR;
         v.bstrVal = SysAllocString(p.text);
-        EXPECT_EQ(VariantChangeType(&out, &v, 0, p.to), p.hr);
-        if (p.hr == S_OK) {
-            VARIANT wide;
-            VariantInit(&wide);
-            ASSERT_EQ(VariantChangeType(&wide, &out, 0, VT_I8), S_OK);
-            EXPECT_EQ(wide.llVal, p.expected);
-        }
+        ExpectConversion(v, p.to, p.hr, p.expected);
         // The conversion leaves the source string with its owner, so it is freed whether or not it
-        // could be parsed. The target holds a plain number at most and needs no clearing.
+        // could be parsed.
         VariantClear(&v);
     }
 }
@@ -299,17 +299,16 @@
 
 TEST(VariantTest, ChangeTypeBetweenInterfaces) {
     CountedObject obj;
-    VARIANT v, out;
-    VariantInit(&out);
+    VARIANT v;
     v.vt = VT_UNKNOWN;
     // v only borrows the object: no reference is taken for it, so clearing v would release the
     // test's own.
     v.punkVal = &obj;
     // The object has no dispatch interface to hand out, and the count of 1 shows that the failed
     // attempt left no reference behind.
-    EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    ExpectConversion(v, VT_DISPATCH, DISP_E_TYPEMISMATCH, 0);
     EXPECT_EQ(obj.References(), 1u);
-    EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ExpectConversion(v, VT_I4, DISP_E_TYPEMISMATCH, 0);
 }
 
 TEST(SafeArrayTest, BoundsAndVartype) {
